When replacing a file fails, the error names the temporary file, which is already deleted by the time anyone reads the message, and a failed write looks the same as a failed close. Make every such error start with the path the caller passed and say which step failed. For a failed write, it should also say how many of the bytes were written. The system's reason must be the one belonging to the failed call. A signal that merely interrupts flushing or closing should no longer make the replacement fail. Message texts change, but the exception type stays.

The error type carries two things: a description of what failed and the system's own reason. The reason is useful today, but the description is not. In `close`, `write_all`, the flush and the `TempFile` constructor, the description is built from the temporary name only. That name belongs to a file which the `TempFile` destructor unlinks while the exception propagates. Whoever reads the message is therefore told about a path they never asked for and cannot find.

Take a write to `/saves/game` with 100000 bytes, where the disk fills after 4096. With a temporary name such as `/saves/.game.Ab12Cd`, the present text is "cannot write /saves/.game.Ab12Cd: No space left on device". A failing `close` gives the same "cannot write" wording, so the two steps cannot be told apart. With the change, the text is "cannot write /saves/game: only 4096 of 100000 bytes were written: No space left on device", and a close failure says "cannot close the temporary file" after the same prefix.

The creation failure is worse. For `/missing/game` the text starts with "cannot create a file beside it, " and then gives the temporary name, so "it" refers to nothing in the sentence. Since `mkostemp` writes into the name in place, the message can also show six characters of a file that never existed. The new text is "cannot write /missing/game: cannot create a temporary file in its folder: No such file or directory", where "its" has a clear antecedent.

There is also a quieter problem with `errno`. Calls such as `fail("cannot write " + name_, errno)` build a string in one argument and read `errno` in another. C++ does not fix the order of those two evaluations, and the string may allocate, which is allowed to change `errno`. In practice the value probably survives most of the time, but the reason is the one part a user can act on, so I do not want it to depend on that.

I solve both in `fail` itself. It takes the target path, a step as `std::string_view` and the error number, and it puts the prefix together after its arguments have been evaluated. A literal converts to a view without allocating, so most callers can pass `errno` directly. The exception is `write_all`, which has to format two numbers. It copies `errno` into a local variable before it builds any string.

One alternative is to keep the temporary name and add the target in front of it. I decide against that, because the temporary name helps nobody once the file has been removed, and it makes a long line longer. Another is to catch the exception in `replace_file_atomically` and rethrow it with the path. That would need a second exception for every failure, and it would leave the `errno` ordering as it is.

`TempFile` therefore has to know the target, since both its constructor and its `close` can fail. I store a copy of the path as `target_`, declared before `name_`, and expose it to `write_all` through `target()`. The `name()` accessor stays, because the rename still needs the temporary name as its source.

Signals are the other part of error handling that is inconsistent. `write_all` already continues when `write` reports `EINTR`, but the `fsync` right after it treats the same condition as a failure. A caller would then lose an otherwise good replacement because a signal arrived at the wrong moment. The `flush` helper repeats `fsync` only while the error is `EINTR`. Any other error, such as `EIO`, is returned at once, because repeating `fsync` after a real input/output error could hide lost data.

`close` needs a different rule. After an interrupted `close`, the descriptor must not be closed again, since on Linux it is already released and its number may belong to another file by then. The content has been flushed by that point, so nothing is lost by going on. I therefore accept `EINTR` there without a retry, while every other error still throws before the rename and leaves the old file in place.

The folder flush after the rename also goes through `flush`, so an interruption no longer skips it. Its result is still discarded, as it is now: the new content is already in place under the target name, so throwing there would report a failure for a replacement that has happened. The discarded `fchmod` result also stays as it is, because a file system that refuses mode changes should not block the write.

For callers, the exception type and the meaning of `reason()` stay the same, and the functions keep their signatures. The save code in the shell passes its path and the bytes exactly as before. What does change is the text of `what()`, so I still have to check whether anything compares that text literally. A zero-byte write never enters the loop, so the "only 0 of" wording appears only when the very first `write` of a non-empty content fails.

A test should pin down that a missing folder gives a message containing the requested path, with `reason()` equal to the text for `ENOENT`. A second one should use an existing folder as the target, so that the rename fails, and check that the message names the target and the rename step and that no temporary file remains. The byte count can be tested with a lowered file size limit, with `SIGXFSZ` ignored so that `write` returns an error. Interrupted `fsync` and `close` calls are hard to provoke reliably, so those two branches probably have to rest on review.

@@ -16,18 +16,35 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, int error) {
+// The message starts with the path the caller asked for: the temporary file is removed before
+// anyone reads its name. The step is a view, so that a call passing a literal allocates nothing
+// that could change errno while the arguments are evaluated.
+[[noreturn]] void fail(const std::filesystem::path& target, std::string_view step, int error) {
+  std::string what = "cannot write " + target.string() + ": ";
+  what += step;
   throw FileWriteError(what, std::strerror(error));
+}
+
+// fsync, asked again when a signal interrupts it. Any other error is returned at once: after a
+// real one a second fsync may succeed although bytes were lost.
+int flush(int fd) {
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) {
+    result = ::fsync(fd);
+  }
+  return result;
 }
 
 // The temporary file until it has been renamed: closed and removed on every way out.
 class TempFile {
  public:
-  explicit TempFile(std::string name) : name_(std::move(name)) {
+  // target is the file to be replaced, which the error messages name.
+  TempFile(std::filesystem::path target, std::string name)
+      : target_(std::move(target)), name_(std::move(name)) {
     // mkostemp overwrites the XXXXXX in place, so name_ holds the real name afterwards.
     fd_ = mkostemp(name_.data(), O_CLOEXEC);
     if (fd_ < 0) {
-      fail("cannot create a file beside it, " + name_, errno);
+      fail(target_, "cannot create a temporary file in its folder", errno);
     }
   }
   TempFile(const TempFile&) = delete;
@@ -42,32 +59,42 @@
   }
 
   int fd() const { return fd_; }
+  const std::filesystem::path& target() const { return target_; }
   const std::string& name() const { return name_; }
   void close() {
     const int fd = fd_;
     // Cleared before the result is checked: when fail throws, the destructor must not close the
     // same descriptor again.
     fd_ = -1;
-    if (::close(fd) != 0) {
-      fail("cannot write " + name_, errno);
+    // A signal that interrupts close is no failure: the bytes were flushed before, and the
+    // descriptor must not be closed a second time.
+    if (::close(fd) != 0 && errno != EINTR) {
+      fail(target_, "cannot close the temporary file", errno);
     }
   }
   void renamed() { renamed_ = true; }
 
  private:
+  std::filesystem::path target_;
   std::string name_;
   int fd_ = -1;
   bool renamed_ = false;
 };
 
 void write_all(const TempFile& file, std::string_view bytes) {
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t n = ::write(file.fd(), bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) {
         continue;
       }
-      fail("cannot write " + file.name(), errno);
+      // Kept before the step is put together, which may change errno.
+      const int error = errno;
+      const size_t written = total - bytes.size();
+      const std::string step = "only " + std::to_string(written) + " of " +
+                               std::to_string(total) + " bytes were written";
+      fail(file.target(), step, error);
     }
     // write may take fewer bytes than asked: if 4 of 10 are taken, the next round offers the
     // remaining 6.
@@ -86,15 +113,15 @@
                              const std::function<void()>& before_rename) {
   const std::filesystem::path folder = folder_of(path);
   // The same folder keeps both names on one file system, which rename requires.
-  TempFile temp((folder / ("." + path.filename().string() + ".XXXXXX")).string());
+  TempFile temp(path, (folder / ("." + path.filename().string() + ".XXXXXX")).string());
 
   struct stat old {};
   if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     (void)::fchmod(temp.fd(), old.st_mode & 07777);
   }
   write_all(temp, bytes);
-  if (::fsync(temp.fd()) != 0) {
-    fail("cannot flush " + temp.name() + " to the disk", errno);
+  if (flush(temp.fd()) != 0) {
+    fail(path, "cannot flush the temporary file to the disk", errno);
   }
   // Closed before the rename, so that an error reported only by close leaves the old file in
   // place.
@@ -103,14 +130,15 @@
     before_rename();
   }
   if (::rename(temp.name().c_str(), path.c_str()) != 0) {
-    fail("cannot rename " + temp.name() + " to " + path.string(), errno);
+    fail(path, "cannot rename the temporary file over it", errno);
   }
   // From here the temporary name is gone, and the destructor has nothing to unlink.
   temp.renamed();
-  // The rename is an entry of the folder: it reaches the disk with the folder.
+  // The rename is an entry of the folder: it reaches the disk with the folder. An error here is
+  // not reported, because the file already has its new content.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    (void)::fsync(dir);
+    (void)flush(dir);
     ::close(dir);
   }
 }
